On 3D grids, updateDensity should follow the streaming threshold that the 3D interior loops already respect. Today it always writes rho with ordinary stores, whatever setStreamingThreshold has been given. Someone who lowers the threshold for a grid much larger than the caches therefore still has every line of rho read from memory before it is overwritten, although this phase never reads the old density. The density values must stay the same to the last bit whichever way they are written. With the default threshold, and on 2D grids, the phase should keep using plain stores.

The inner loop of updateDensity computes numerator / (R * t[i]) and assigns it straight to r[i], for the whole x range of the block. Nothing in that loop reads rho. With ordinary stores, though, the processor normally fetches each cache line of the destination before it is overwritten. For an array that no longer fits the caches, that is a read from memory whose result is thrown away.

The solver already has a setting for this case. streamingThreshold() gives the number of bytes over the whole grid above which a 3D interior loop writes through non-temporal stores, and setStreamingThreshold changes it. The density loop never looks at it, so lowering the threshold has no effect on this phase. It is a good candidate for streaming, because it has one output array and does not need the old contents.

The default has to be respected as well. The threshold is infinity by default, because plain stores measured faster for the fused 3D pass. I have no measurement for the density loop, so I do not want a default of its own or a new setting. Using the existing threshold keeps today's behaviour for anyone who has not touched it, and lets someone who lowers it compare the two kinds of store here too. The setting is described in terms of 3D loops, so I also require b.is3D(). A 2D grid keeps plain stores even with a threshold of zero.

I could write the non-temporal stores by hand in this loop, but the stencil helpers already cover the awkward parts. streamedRow writes the partial cache lines at both ends of a row in place and sends the whole lines through a small aligned buffer. When streaming is off, or the range has fewer than 16 nodes, it makes one direct call over the range. What remains here is the formula for a range of nodes, which I put in a small DensityNodes struct. I prefer a struct to a lambda because its call operator can carry RV_STENCIL_INLINE, which keeps the arithmetic inside both compiled copies of updateDensity instead of leaving it to the inliner.

Alignment needs a check, because a streamed store faults on a misaligned address. Field arrays are allocated on 64-byte boundaries, but a field that stores only part of the grid has its data pointer shifted, so element 0 may not fall on a cache line. lineAligned on rho.data catches that, and such a field falls back to plain stores. T is only loaded, so its alignment does not matter. The size test uses rho.size(), the whole grid and not the block, so the blocks of one grid decide alike.

Take a 128³ grid: rho covers 2097152 nodes, which is 16777216 bytes. With a threshold of 10000000 the present loop still uses plain stores, whereas the new one streams. With a threshold of exactly 16777216 it does not, because the comparison is strictly greater. Now take a row that starts at global index 0 and a block covering x from 3 up to but not including 37. With streaming on, nodes 3 to 7 and 32 to 36 are written in place, and nodes 8 to 31 go out as three whole cache lines. Two threads that meet inside a cache line therefore never stream that shared line.

The values do not move. With presW at 100000, molarMass at 0.02897 and gasConstant at 8.3144598, a temperature of 300 gives a density of about 1.1614 under both the present and the new lines. The product R·T is still formed first and then divided into the numerator, so rounding is the same too. I leave the quotient form alone: multiplying by a reciprocal here would change the last bits, which is a separate question.

Non-temporal stores are weakly ordered, so other threads could otherwise pass the barrier after this phase before the new densities are visible to them. finishStreaming issues the fence once per block, after the last row, and only when the block streamed. An empty block still returns before any of this.

A test should set the threshold to zero, update the density on a 3D grid with rows longer than 16 nodes, and compare every element for exact equality with a run under the default threshold. Block boundaries in x that are not multiples of 8 would exercise the partial lines at both ends. A 2D case with a threshold of zero should give equal values as well. Each test has to restore the default threshold afterwards, since the setting is global.

@@ -13,17 +13,46 @@
 // and the pressure gradient by the local ρ; the last phase sets ρ = M·presW/(R·T). The loops are
 // those of explicit_loops.h, shared with the constant-density step, reached through
 // explicit_phases.h for the thermo-fluid flow (Weighting<Flow::kThermo> holds the terms above
-// that differ; they are compiled in units of their own).
+// that differ; they are compiled in units of their own). The density update is the one loop
+// written here. On 3D grids it streams ρ past the caches when streamingThreshold() (momentum.h)
+// says so, as the 3D interior loops do; the values are the same either way.
 #include "solver/thermo_step.h"
 
 #include <cstddef>
 
 #include "solver/explicit_phases.h"
+#include "solver/momentum_stencils.h"
 
 namespace rv {
 
 namespace {
 constexpr Flow kThermoFlow = Flow::kThermo;
+
+// The density update of one row in the form streamedRow takes: ρ = numerator/(R·T) at the nodes
+// [i0, i1) of the temperature row t, node i into out[0][i − shift]. A struct rather than a
+// lambda, so that its call is always inlined into both compiled copies of the loop.
+struct DensityNodes {
+    const double* t;
+    double numerator, R;
+
+    RV_STENCIL_INLINE void operator()(ptrdiff_t i0, ptrdiff_t i1, double* const* out,
+                                      ptrdiff_t shift) const {
+        const double* __restrict temperature = t;
+        double* __restrict r = out[0];
+        const double top = numerator, gas = R;
+#pragma GCC ivdep
+        for (ptrdiff_t i = i0; i < i1; ++i) r[i - shift] = top / (gas * temperature[i]);
+    }
+};
+
+// Whether the density update streams: on 3D grids, where element 0 of rho falls on a cache line
+// (a field storing part of the grid may be shifted off it) and rho over the whole grid takes
+// more bytes than streamingThreshold().
+bool streamsDensity(const Field3D& rho, const ThreadBlock& b) {
+    double* const written[1] = {rho.data};
+    return b.is3D() && stencil::lineAligned(written) &&
+           stencil::streamingPays(written, rho.size());
+}
 }  // namespace
 
 void computeInteriorRhsThermo(const CaseParameters& cs, const ThermoFields& f,
@@ -66,15 +95,17 @@
                                    const ThreadBlock& b) {
     if (b.empty()) return;
     const double numerator = cs.molarMass * cs.presW, R = cs.gasConstant;
+    const bool stream = streamsDensity(rho, b);
     for (int k = b.z.begin; k < b.z.end; ++k) {
         for (int j = b.y.begin; j < b.y.end; ++j) {
             const ptrdiff_t row = static_cast<ptrdiff_t>(T.index(0, j, k));
-            const double* __restrict t = T.data + row;
-            double* __restrict r = rho.data + row;
-#pragma GCC ivdep
-            for (ptrdiff_t i = b.x.begin; i < b.x.end; ++i) r[i] = numerator / (R * t[i]);
+            double* const written[1] = {rho.data + row};
+            stencil::streamedRow(row, b.x.begin, b.x.end, written, stream,
+                                 DensityNodes{T.data + row, numerator, R});
         }
     }
+    // The next phase reads rho on other threads after the barrier.
+    if (stream) stencil::finishStreaming();
 }
 
 }  // namespace rv
